The cluster type written to ClusterInformation can contain the same name twice, or an empty name. On a Kubernetes datastore a caller that passes "k8s,kdd" gets "k8s,kdd,kdd", because the marker is added without checking for it. A stray comma is also carried into the stored text as an empty name. Anyone who reads the field as a list of words then gets wrong entries.

Initialisation should add each missing name once and no empty names, both when it creates the object and when it merges into an existing one. Cluster type text that is already stored must stay as it is and only be extended.

The cluster type is a comma-separated list of words, but the present code mostly handles it as plain text. `EnsureClusterInformation` copies `localType` into a string, and on a Kubernetes datastore it strips one trailing comma and formats the string with `kKubernetesDatastoreMarker` behind it. Nothing there asks whether the marker is already among the names.

The effect is easy to follow with `localType` equal to "k8s,kdd" on Kubernetes. There is no trailing comma to strip, so the local string becomes "k8s,kdd,kdd". When "default" does not exist yet, the creation branch assigns that string directly to `info.spec.clusterType`, and the object handed to `infos.Create` carries the marker twice.

The merge path does not repair this. `Merge` splits both sides and tests each local name against `stored` only, and the comment above the loop says so: a local name given twice that is not stored is appended twice. With "k8s" stored and the same local input, the result is "k8s" followed by "kdd" and "kdd" again. If the stored cluster type is empty, the local text is assigned verbatim, with the same outcome.

Empty names come from the same habit. Only one trailing comma is stripped, and only on Kubernetes. A `localType` of "," on Kubernetes loses its comma, becomes empty, and is then formatted into ",kdd". On another datastore "k8s," is stored on creation as it stands. Merging it into a stored "k8s" finds that the empty string is not among the stored names, so it appends it and writes "k8s,".

The damage is limited, because a later run finds the repeated name in `stored` and does not append it again, so the text does not keep growing. It is still wrong data in a field documented as comma-separated words describing the cluster. Since initialisation only ever adds to this field, a repeated or empty entry stays there.

I want the rule about names to live in one place. `ClusterTypeNames` reads a comma-separated text into an ordered list, skips empty pieces with `absl::SkipEmpty`, and ignores a name it already holds. The marker then goes through the same `Add` as every other name, so `LocalClusterType` needs no handling of trailing commas and no special case for an empty input. With "k8s,kdd" it yields "k8s" and "kdd"; with "," it yields only "kdd".

A smaller fix would be to check for the marker before formatting it, and to test membership against `merged` instead of `stored` in the loop. That stops repeats in the loop, but the verbatim assignment to an empty stored value and the creation branch would still pass on whatever the caller wrote. Three places would each need their own clean-up, and that spread is what lets the paths go wrong today.

For the same reason I build the first object by merging into an empty spec. The creation branch currently repeats by hand what `Merge` does: it sets the version, the cluster type, a new GUID and the ready flag. `NewClusterInformation` fills in the kind, API version and name and leaves the spec to `Merge`. On an empty spec this gives the same version, a GUID from `NewClusterGUID` and a ready flag of true. An empty `version` leaves the field empty, exactly as assigning an empty string does.

The harder question is what to do with text that is already stored with repeats or empty names. I could parse it and write it back clean, but then a node that has nothing to add would start writing to the datastore just to tidy the field. The header comment promises that names are only ever added, and I prefer to keep that promise in its strictest form. `MergeClusterType` therefore uses the parsed stored names only for the membership test and appends to the stored string itself.

Appending to the raw string needs care with the separator. A stored "k8s,", which the present code can produce, would turn into "k8s,,kdd" if a comma were always put in front of the new name. So a comma goes in only when the text is non-empty and does not already end in one, which gives "k8s,kdd". An empty stored text simply receives the first name with no comma before it, so it needs no branch of its own.

Names keep their order: the stored ones stay in front, and missing local ones follow in the order the caller gave them, with the marker last unless the caller already placed it. `MergeClusterType` copies the stored names before it changes the string, so appending cannot invalidate what it compares against. It compares whole names as the present code does, without trimming spaces or folding case, because neither is part of this problem.

The boolean result of `Merge` matters because it decides whether an update is issued. It must still be false when the version matches or is empty, the GUID and ready flag are set, and every local name is stored. It now also stays false where the only difference is an empty local name: with "k8s" stored and "k8s," passed in on a datastore other than Kubernetes, the cluster type no longer causes a write. The debug messages for values already set sit in the part of `Merge` that I leave alone.

Nodes that still run the present code may share a datastore with nodes that run the new code during an upgrade. On Kubernetes an older node given "k8s,kdd" finds both names in a stored "k8s,kdd" and leaves the cluster type alone, so the two do not fight over it. With names no longer joined or formatted in these places, `absl::StrJoin` and `fmt::format` lose their uses here, and I drop both includes. The header comment should also say that each name is added once and that a stored cluster type is extended rather than rewritten.

Tests should cover creation and merging separately. On Kubernetes, creating with "k8s,kdd" should store "k8s,kdd", and creating with "," or with an empty type should store "kdd". Merging "a,b,a" into a stored "b" should give "b,a". A stored "k8s,kdd,kdd" should survive a run that has nothing to add, and a stored "k8s," should become "k8s,kdd". If a test pins the doubled name that the present comment describes, its expectation has to follow the new rule; I still have to check whether there is one.

@@ -6,7 +6,8 @@
 // datastore: the creation of "default" succeeds for one of them and the others merge into
 // it; a merge is a compare-and-swap on the stored revision, and the loser re-reads and merges
 // again. A GUID once set never changes, a stored ready flag is never changed here, and
-// cluster-type names are only ever added.
+// cluster-type names are only ever added, each of them once; a stored cluster type is extended
+// and never rewritten.
 
 #include "api/cluster_information.h"
 #include "api/constants/constants.h"
@@ -19,9 +20,7 @@
 #include "lib/std/uuid/uuid.h"
 #include "platform/log/log.h"
 
-#include <absl/strings/str_join.h>
 #include <absl/strings/str_split.h>
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +59,33 @@
   }
 };
 
+// The names of a comma-separated cluster type: each one once, in the order of their first
+// occurrence. The empty pieces that a leading, trailing or doubled comma leaves are no names.
+class ClusterTypeNames {
+ public:
+  explicit ClusterTypeNames(std::string_view text) {
+    for (std::string_view name : absl::StrSplit(text, ',', absl::SkipEmpty())) {
+      Add(name);
+    }
+  }
+
+  // Puts `name` at the end unless it is among the names already.
+  void Add(std::string_view name) {
+    if (!Contains(name)) {
+      names_.emplace_back(name);
+    }
+  }
+
+  bool Contains(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // 32 lower-case hexadecimal digits of a new random UUID.
 std::string NewClusterGUID() {
   std::string text = stdx::uuid::New().String();
@@ -73,8 +99,27 @@
   return text ? std::move(*text) : info.metadata.name;
 }
 
-// Merges version and clusterType into the stored `spec`; true when anything changed.
-bool Merge(api::ClusterInformationSpec& spec, std::string_view version, std::string_view clusterType) {
+// Appends to the `stored` cluster type the local names it lacks; true when there were any. The
+// text already stored stays as it is, repeated or empty names included.
+bool MergeClusterType(std::string& stored, const ClusterTypeNames& local) {
+  const ClusterTypeNames present(stored);
+  bool changed = false;
+  for (const std::string& name : local.Names()) {
+    if (present.Contains(name)) {
+      continue;
+    }
+    if (!stored.empty() && stored.back() != ',') {
+      stored += ',';
+    }
+    stored += name;
+    changed = true;
+  }
+  return changed;
+}
+
+// Merges version and the clusterType names into `spec`, a stored one or the empty one of a new
+// object; true when anything changed.
+bool Merge(api::ClusterInformationSpec& spec, std::string_view version, const ClusterTypeNames& clusterType) {
   bool changed = false;
   if (!version.empty()) {
     if (spec.nerovaVersion != version) {
@@ -96,43 +141,36 @@
   } else {
     log::WithField("DatastoreReady", *spec.datastoreReady).Debug("DatastoreReady value already set");
   }
-  if (clusterType.empty()) {
-    return changed;
-  }
-  if (spec.clusterType.empty()) {
-    spec.clusterType = std::string(clusterType);
-    return true;
-  }
-  // Membership is tested against the stored names only, so a local name given twice that is
-  // not stored is appended twice.
-  const std::vector<std::string> stored = absl::StrSplit(spec.clusterType, ',');
-  std::vector<std::string> merged = stored;
-  const std::vector<std::string> local = absl::StrSplit(std::string(clusterType), ',');
-  for (const std::string& name : local) {
-    if (std::find(stored.begin(), stored.end(), name) == stored.end()) {
-      merged.push_back(name);
-    }
-  }
-  if (merged.size() != stored.size()) {
-    spec.clusterType = absl::StrJoin(merged, ",");
+  if (MergeClusterType(spec.clusterType, clusterType)) {
     changed = true;
   }
   return changed;
+}
+
+// The cluster-type names this node contributes: the caller's, and the marker when the datastore
+// is Kubernetes.
+ClusterTypeNames LocalClusterType(const ClientRecordPtr& client, std::string_view localType) {
+  ClusterTypeNames names(localType);
+  if (client->config.spec.datastoreType == apiconfig::kKubernetes) {
+    names.Add(kKubernetesDatastoreMarker);
+  }
+  return names;
+}
+
+// The object to create when none is stored. Its spec comes from merging into an empty one, so
+// that creation and merge follow the same rules.
+api::ClusterInformation NewClusterInformation(std::string_view version, const ClusterTypeNames& clusterType) {
+  api::ClusterInformation info;
+  info.typeMeta.kind = std::string(KindOf<api::ClusterInformation>::kKind);
+  info.typeMeta.apiVersion = std::string(api::constants::kGroupVersion);
+  info.metadata.name = std::string(kClusterInformationName);
+  (void)Merge(info.spec, version, clusterType);
+  return info;
 }
 
 Result<void> EnsureClusterInformation(const ClientRecordPtr& client, const Context& ctx, std::string_view version,
                                       std::string_view localType) {
-  std::string clusterType(localType);
-  if (client->config.spec.datastoreType == apiconfig::kKubernetes) {
-    if (clusterType.empty()) {
-      clusterType = kKubernetesDatastoreMarker;
-    } else {
-      if (clusterType.back() == ',') {
-        clusterType.pop_back();
-      }
-      clusterType = fmt::format("{},{}", clusterType, kKubernetesDatastoreMarker);
-    }
-  }
+  const ClusterTypeNames clusterType = LocalClusterType(client, localType);
   ClusterInformations infos(client);
   for (;;) {
     if (std::optional<Error> ended = ctx.Err()) {
@@ -145,14 +183,7 @@
             .Error("Error getting cluster information config");
         return got.error();
       }
-      api::ClusterInformation info;
-      info.typeMeta.kind = std::string(KindOf<api::ClusterInformation>::kKind);
-      info.typeMeta.apiVersion = std::string(api::constants::kGroupVersion);
-      info.metadata.name = std::string(kClusterInformationName);
-      info.spec.nerovaVersion = std::string(version);
-      info.spec.clusterType = clusterType;
-      info.spec.clusterGUID = NewClusterGUID();
-      info.spec.datastoreReady = true;
+      api::ClusterInformation info = NewClusterInformation(version, clusterType);
       ObjectResult<api::ClusterInformation> created = infos.Create(ctx, info, {});
       if (created) {
         return {};
